Hovering a toolbar button shows the command's caption with a stray mnemonic letter, such as "打开(O)", and says nothing about its keyboard shortcut. For commands created with a shortcut, the tooltip should show the clean caption followed by that shortcut, so users can learn the keys.

Both the constructor and addAction give a QAction its caption and shortcut, and neither sets a tooltip. Qt then derives one from the text by dropping the ampersand. That suits captions like "&Open", but here the mnemonic is a bracketed suffix, so the caption "打开(&O)" gives the tooltip "打开(O)". The shortcut Ctrl+O appears nowhere in it, although the action already holds it. Toolbar buttons take their tooltip from the action, so this is what a user sees on hover.

I want the tooltip built where caption and shortcut come together, from the action itself. Writing tooltips into the table would repeat both values and could drift from them, and it would not reach commands made through addAction. A small helper in the anonymous namespace, called from both places right after setShortcut, covers table commands and later ones alike. It removes the four characters of the last "(&X)" group, strips any remaining ampersand as Qt does, and appends the shortcut in its native form, because that is the form users know from their platform.

With the caption "打开(&O)" and the shortcut Ctrl+O, the tooltip changes from "打开(O)" to "打开 (Ctrl+O)" on Windows or Linux. Looking for the bracket together with its ampersand matters for a caption like "插入目录(前)(&I)" with Ctrl+I: the result is "插入目录(前) (Ctrl+I)", so the meaningful brackets survive. An action with an empty shortcut is left alone and keeps Qt's default. The catalogue editor's "右移" is one such case, since it is added without a shortcut.

An explicit tooltip no longer follows a later setText or setShortcut, so it still has to be checked whether other code renames or rebinds a command that has a shortcut. Limiting the helper to actions with a shortcut keeps that exposure small. Tests should pin down a plain caption, the double-bracket caption, an addAction call with a shortcut and one without. The expected shortcut text should come from QKeySequence::NativeText, because it differs on macOS.

@@ -53,6 +53,19 @@
 // the table.
 constexpr int code(MenuCode c) { return static_cast<int>(c); }
 
+// Gives an action with a shortcut the tooltip "caption (shortcut)", e.g. "打开 (Ctrl+O)" for
+// "打开(&O)". Without a shortcut the action keeps the tooltip Qt derives from its text.
+void showShortcutInToolTip(QAction* a) {
+    if (a->shortcut().isEmpty()) return;
+    QString caption = a->text();
+    // The mnemonic is the last bracket, "(&O)"; earlier brackets belong to the caption.
+    const int mnemonic = caption.lastIndexOf(QLatin1String("(&"));
+    if (mnemonic >= 0) caption.remove(mnemonic, 4);
+    caption.remove(QLatin1Char('&'));
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(caption.trimmed(), keys));
+}
+
 // Captions and shortcuts are the program's own; the order follows the menus
 // users know from earlier versions.
 const Row kRows[] = {
@@ -153,6 +166,7 @@
         // The shortcut text is parsed in portable form, e.g. "Ctrl+O"; rows with "" get no
         // shortcut.
         if (*row.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        showShortcutInToolTip(a);
         a->setCheckable(row.checkable);
         a->setEnabled(row.wired);
         const QString id = QString::fromLatin1(row.id);
@@ -220,6 +234,7 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(id);
     a->setShortcut(shortcut);
+    showShortcutInToolTip(a);
     m_actions.insert(id, a);
     m_order.append(id);
     return a;
